The handicap tests cover how a tank's damageTaken share scales a hit, that healing is unscaled, and that a replay keeps the seat shares. Two situations where the share decides the outcome are not covered. One is a bullet, mine or zombie striking a tank with less armour than a normal hit takes: a small share should leave it some armour, while a larger one should leave exactly none. The other is a world restored from a snapshot, where each of the four tanks should have its own share back and take damage by it. Please cover both.

The comment at the top of the file describes two tests. The first checks that damageTaken scales what a bullet, a mine, a zombie or a direct changeArmour call takes, and that healing stays unscaled. The second follows the seat handicaps through GamePlayState and a Replay. Neither description mentions a tank that is nearly out of armour, or a world that has been saved and restored, so a regression in either place could pass unnoticed.

Low armour matters because that is where a handicap decides a match. Tank's private takeDamage is documented as taking armour off and stopping at 0 when it would go below. Scaling and stopping therefore meet in the same step, and their order matters. If the damage were limited to the remaining armour before being multiplied by the share, a hit on plenty of armour would still come out right, and only a hit on little armour would be wrong. I want a check that sits exactly there.

The mine shows this well. Its normal damage is 0.15, so I start the tank at nine tenths of that, 0.135. At a share of 0.75 the mine takes 0.1125 and leaves 0.0225, while at 1.5 it would take 0.225 and the armour should stop at 0. At a share of 0.5 the right answer is 0.135 minus 0.075, which is 0.06. Limiting before scaling would take only 0.0675 and leave 0.0675, and a tolerance of 1e-6 separates those two results easily. The present tests pin down none of these figures as an outcome on low armour. With the new test, each of them follows from one formula: the larger of 0 and (0.9 - share) times the normal damage.

Nine tenths also works for the other contacts, because it lies between 0.75 and 1.0 in the list of shares. The two smaller shares must leave something, and the three larger ones must leave nothing. I avoid starting at exactly one normal hit, because a share of 1.0 would then land on 0 by subtraction alone and say nothing about stopping there. The smallest expected remainder is the bullet's at 0.75, which is 0.15 times 0.02, or 0.003. That is still far above the tolerance.

I leave the "effect" entry out of this test. It has no hitter and goes through changeArmour, and what Tank declares does not say whether that function also stops at 0. I would be guessing at a rule, so the loop skips any source without a hitter, and both the test name and the file comment speak of contacts. A hit through changeArmour stays covered by the scaling test.

Restoring is the second gap. MatchWorld::restore promises to put the world back as it was saved, and it may copy a saved tank's state into the tank already in the list. The share is a plain member of Tank, so it should travel with the rest, but a hand-written assignment that forgot it would leave a tank taking the wrong damage after a rollback. The test gives the four tanks 0.5, 0.75, 1.25 and 1.5, saves, sets every share to 1.0, and restores. Because the shares differ, a mix-up between tanks would show as well as a lost value. Setting them to 1.0 in between matters, since without that step a restore that skipped the member would still pass.

After restoring, I read damageTaken and also take 0.2 through changeArmour from an armour of 0.8. The tank with a share of 0.5 should end at 0.7 and the one with 1.5 at 0.5. The second check makes sure that the restored number is the one the damage code uses. I fetch each tank from the world again after the restore, because a reference taken earlier could point to an object that is no longer in the list.

The contact test needs the same hitters and normal damages as the scaling test, and those are local to that test today. Copying the table would leave two sets of 0.02, 0.15 and 0.1 to keep in step whenever a weapon is rebalanced. I therefore move Source to an anonymous namespace, together with a function that builds the list, and the scaling test reads its list from there with the same values. The RandomStream becomes local to that function. That is safe because Zombie only takes the stream by reference in its constructor and declares no member that keeps it.

The file comment has to change too, because the replay test is no longer the second one. I include algorithm for std::max and vector for the returned list. Everything else the new tests use comes from the fixture and the game headers the file already has, and no game code changes. Both tests state what the declarations already promise, so they should pass on the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that a tank's damageTaken share scales what every kind of hit takes from its armour,
  * whether from a bullet, a mine, a zombie or a direct changeArmour call, while healing stays
- * unscaled. The second test checks that GamePlayState turns the seat handicaps in
- * RumblorGlobalData into damageTaken values, writes them into the Replay, and keeps them when the
- * parsed replay is played back under different options.
+ * unscaled. Further tests check that the share decides whether a contact leaves any armour, and
+ * that a world restored from a snapshot has every tank's share again. The last test checks that
+ * GamePlayState turns the seat handicaps in RumblorGlobalData into damageTaken values, writes them
+ * into the Replay, and keeps them when the parsed replay is played back under different options.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/game/Bullet.h"
 #include "src/game/MatchWorld.h"
@@ -16,20 +20,30 @@
 #include "tests/support/FakeApplication.h"
 #include "tests/support/MatchFixture.h"
 
-TEST(Handicap, EveryHitIsScaledByTheShareThePlayerTakesAndHealingIsNot) {
+namespace {
+
+/// One kind of hit and the armour it takes from a tank whose share is 1.
+struct Source {
+    const char* name;
+    std::shared_ptr<Collidable> hitter; // null: an effect taking armour through changeArmour
+    float normalDamage;
+};
+
+std::vector<Source> everySource() {
     const ThreeFloats green{0.4f, 0.9f, 0.4f};
     RandomStream random;
-    struct Source {
-        const char* name;
-        std::shared_ptr<Collidable> hitter; // null: an effect taking armour through changeArmour
-        float normalDamage;
-    };
-    const Source sources[] = {
+    return {
         {"bullet", std::make_shared<Bullet>(TwoFloats{0, 0}, TwoFloats{1, 0}, green, L"Player2"), 0.02f},
         {"mine", std::make_shared<Mine>(TwoFloats{0, 0}, L"Player3", green), 0.15f},
         {"zombie", std::make_shared<Zombie>(TwoFloats{0, 0}, green, random), 0.1f},
         {"effect", nullptr, 0.2f},
     };
+}
+
+} // namespace
+
+TEST(Handicap, EveryHitIsScaledByTheShareThePlayerTakesAndHealingIsNot) {
+    const std::vector<Source> sources = everySource();
     for (const float share : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
         for (const Source& source : sources) {
             SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(share));
@@ -51,6 +65,43 @@
             tank.changeArmour(0.1f);
             EXPECT_NEAR(tank.armour, 0.9f - source.normalDamage * share, 1e-6f) << "healing is the same for all";
         }
+    }
+}
+
+TEST(Handicap, TheShareDecidesWhetherAContactLeavesAnyArmour) {
+    for (const Source& source : everySource()) {
+        if (!source.hitter) continue; // contacts only
+        for (const float share : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+            SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(share));
+            MatchFixture match;
+            Tank& tank = match.tank(0);
+            tank.damageTaken = share;
+            // Nine tenths of a normal hit, e.g. 0.135 before a mine: at 0.75 the mine takes 0.1125
+            // and leaves 0.0225, at 1.0 it would take 0.15 and the armour stops at 0.
+            tank.armour = 0.9f * source.normalDamage;
+            std::shared_ptr<Collidable> hitter = source.hitter;
+            tank.collide(hitter, match.state->world());
+            EXPECT_NEAR(tank.armour, std::max(0.0f, (0.9f - share) * source.normalDamage), 1e-6f);
+        }
+    }
+}
+
+TEST(Handicap, ARestoredWorldGivesEveryTankItsShareBack) {
+    const float shares[] = {0.5f, 0.75f, 1.25f, 1.5f};
+    MatchFixture match;
+    for (size_t i = 0; i < 4; ++i) match.tank(i).damageTaken = shares[i];
+    MatchSnapshot saved;
+    match.state->world().save(saved);
+    for (size_t i = 0; i < 4; ++i) match.tank(i).damageTaken = 1.0f;
+    match.state->world().restore(saved);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tank " + std::to_string(i));
+        // Looked up after the restore, which may put other objects into the list.
+        Tank& tank = match.tank(i);
+        EXPECT_FLOAT_EQ(tank.damageTaken, shares[i]);
+        tank.armour = 0.8f;
+        tank.changeArmour(-0.2f);
+        EXPECT_NEAR(tank.armour, 0.8f - 0.2f * shares[i], 1e-6f);
     }
 }
 
